The checks on maps, filters, interleaving and concatenation mostly feed in finished lists and compare the drained result. They say little about how derived pipes behave while inputs are still open: pacing through a chain of maps, filtered-out values, an interleave with one ended input, concat moving on, or a reader closing a combined pipe. The interleave of two inputs is checked by count alone, and flushes are followed only through a transfer and a map. A list that does not finish also dereferences an empty optional. Please cover these cases, and make an unfinished list fail as an ordinary check.

The second half of these tests treats derived pipes mostly as list functions. Apart from the first map case, the gated `filter_map_` and the concat of two open pipes, each case builds its input with `Pipe::of_list`, drains, and compares what comes out. That shows which values arrive, but hardly anything about what happens while an input is still open, and that is where pushback, closing and flushing matter.

The most concrete defect is the local `list` lambda, which exists twice with almost the same body. Both copies end in `*Deferred::peek(d)`. `Deferred::peek` returns a `std::optional`, which is empty while the list is not determined, and the comments in the tests admit that the helper would then dereference it. Suppose `c` were not closed after its inputs ended. `Pipe::to_list(c)` would stay undetermined, and the last line of the concat case would have undefined behaviour where I want a plain mismatch with `{1, 3}`.

The simplest remedy is to return the optional itself. An empty optional compares unequal to every `V`, including `V{}`, so the `EXPECT_EQ` in the calling test fails on its own line and nothing is dereferenced. A finished list compares by its contents, exactly as today. The alternative is to record a failure inside the helper and return an empty list, but then a case that expects `V{}` would pass its own comparison, and the only reported line would be the one inside the helper.

I make the helper a static member of the fixture, so that one definition serves every test and `drain()` is found there just as it is in a test body. It keeps the check that the pipe is closed after the drain. Until now only the combining cases had that check; now the map and filter lists get it as well. It should hold for them too, because a list is complete only at the pipe's end.

The interleave of two inputs is the weakest check on values. Both inputs are `{1, 2, 3}` and only the size is compared with 6. An output of `3, 2, 1, 3, 2, 1` would pass, and so would six copies of the same number. I still do not want to fix how the two inputs mix, so I use `{1, 2, 3}` and `{11, 12, 13}` and sort the output into values below 10 and the others. Each half must then equal its own input, in order. This also implies the old count, and it catches lost, repeated and reordered values.

The flush test runs its steps over a boolean, which allows only a transfer and a map. A small table of routes replaces it, with filter, interleave and concat added. The filter keeps every value, and the other two receive a single input, so all five routes act as the identity and the same expected strings apply. The only difference is the state of the output after the input has ended: the plain transfer leaves it open and the other four close it, which each row records in `closes_output`.

Those expectations rest on interleave and concat probably being built on the same transfer as the other routes, with its link between input and output. The flushes are taken after a `drain()` wherever the answer depends on that link. It therefore does not matter if concat starts its first transfer in a later job. The very first pair is taken before any drain, but no value exists then, so it answers Ok in any case.

For the chain of maps I want a case where each stage holds something. With `add` followed by `twice`, I write 1, 2 and 10, draining after each. The 1 becomes 4 in the output and stays unread, the 2 becomes 3 and stops in the middle pipe, and the 10 stays in the input. Reading the 4 lets everything move one place: the output holds 6, the middle holds 11 and the input is empty. These numbers differ at every stage, so a value in the wrong pipe, or one that skipped a function, is noticed.

The same chain also gives a flush across two links. It is taken on the input's writer after the three writes, and it has to stay pending when the input itself is already empty, because the 10 has only moved on as 11 and then as 22. It becomes Ok once the 22 is read. Closing the output from the reading side must then close the middle pipe and the input, so closing is followed upstream over more than one step.

Filters have a property that maps do not: a batch can cross and leave nothing behind. Writing `{2, 4}` to a filter for odd numbers should empty the input, leave the output empty and let a flush answer Ok. The next batch, `{6, 7, 9}`, then has to pass without any read and leave `{7, 9}`. Those two unread values do hold the transfer, so an 8 written afterwards stays in the input until both are read, and is then dropped. Pacing thus depends on what was kept, and not on what was taken.

For interleaving of open pipes, I need one input to end while the other is silent. The first input gives 1 although the second has nothing, and closing the first must leave the output open. Only after the second has given its 2 and closed may the list finish. I read the 1 before going on, so the case does not depend on whether one input's values may enter an output that still holds another's.

Concat already has a case where the second input waits while the first is open, and I keep it. What it skips is the moment of moving on, because it closes both inputs at once. In the stepwise case the first input is closed while its 1 is still unread, and the 2 must remain in the second input. Reading the 1 brings the 2 across, with the output still open, and a 3 written later goes straight through. An empty pipe between two others, which must add nothing and end nothing early, is a cheap further check.

Closing a combined pipe from its reader should release both inputs. With interleave, both are being transferred at that moment. With concat, the second has not been started, so it can only close if concat goes on to it after the first ends, and a transfer into a closed output closes and empties its input. I put a 3 in the second input so that the concat run also checks that the unread value is discarded. The expectation depends on concat continuing through its inputs, which I take to be how it probably works.

I split the two large tests by operation, so a failure names the operation concerned, and the existing checks on maps, filters and concat keep their inputs and expected values. In the added cases I bring every open pipe to its end or close it from the reader, because an idle transfer would otherwise go on holding both of its pipes. The includes gain `<functional>` for the route table, and `<optional>` and `<utility>`, which the file already relies on without naming them.

@@ -4,12 +4,16 @@
  * operation, then writes, reads or closes, and calls drain() so that the scheduled work runs
  * before it looks at deferreds and buffers. Looking at a buffer consumes nothing, so a value can
  * be followed step by step from the input to the output. The flush tests collect their deferreds
- * in a vector and compare them as one string.
+ * in a vector and compare them as one string. A pipe read to its end gives an optional list, which
+ * is nullopt if the end did not come.
  */
 #include "concurrency/kernel/pipes/pipe_transfer.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,17 @@
 using namespace nimbic::test;
 using plinth::unit;
 
-class Pipe_transfer_test : public kernel {};
+class Pipe_transfer_test : public kernel {
+protected:
+    // Reads `r` to its end, which has to come within one drain. If it does not, the result is
+    // nullopt, which equals no list, so the comparison in the test fails.
+    static std::optional<V> read_to_end(Reader r) {
+        auto d = Pipe::to_list(r);
+        drain();
+        EXPECT_TRUE(Pipe::is_closed(r));
+        return Deferred::peek(d);
+    }
+};
 
 // One letter per flush: O for Ok, P while pending, R for Reader_closed.
 std::string flush_states(const std::vector<Deferred::t<Pipe::Flushed_result>>& fs) {
@@ -114,18 +128,30 @@
 
 // Flushes across a transfer of the identity: taken before, at and after each step.
 TEST_F(Pipe_transfer_test, FlushesCrossTheLink) {
-    // Both routes go through the same steps and give the same flushes; they differ at the end,
-    // where a map closes its output and a plain transfer does not.
-    for (bool through_map : {false, true}) {
+    struct route {
+        std::string name;
+        std::function<Reader(Reader)> through;
+        bool closes_output;
+    };
+    // All routes go through the same steps and give the same flushes; they differ at the end,
+    // where the plain transfer alone leaves its output open.
+    const std::vector<route> routes = {
+        {"transfer",
+         [](Reader in) {
+             auto [o, o_w] = Pipe::create<int64_t>();
+             Pipe::transfer_id(in, o_w);
+             return o;
+         },
+         false},
+        {"map", [](Reader in) { return Pipe::map(in, [](int64_t v) { return v; }); }, true},
+        {"filter", [](Reader in) { return Pipe::filter(in, [](int64_t) { return true; }); }, true},
+        {"interleave", [](Reader in) { return Pipe::interleave<int64_t>({in}); }, true},
+        {"concat", [](Reader in) { return Pipe::concat<int64_t>({in}); }, true},
+    };
+    for (const route& x : routes) {
+        SCOPED_TRACE(x.name);
         auto [in, in_w] = Pipe::create<int64_t>();
-        Reader out;
-        if (through_map) {
-            out = Pipe::map(in, [](int64_t v) { return v; });
-        } else {
-            auto [o, o_w] = Pipe::create<int64_t>();
-            Pipe::transfer_id(in, o_w);
-            out = o;
-        }
+        Reader out = x.through(in);
         std::vector<Deferred::t<Pipe::Flushed_result>> fs;
         // Each call adds two letters to the string, the input writer's flush and then the output
         // reader's.
@@ -165,7 +191,7 @@
         Pipe::write_without_pushback(in_w, 3);
         Pipe::close(in_w);
         drain();
-        EXPECT_EQ(Pipe::is_closed(out), through_map);
+        EXPECT_EQ(Pipe::is_closed(out), x.closes_output);
         EXPECT_EQ(contents(out), V{3});
         take();
         drain();
@@ -359,7 +385,42 @@
     drain();
 }
 
-TEST_F(Pipe_transfer_test, MapsAndFilters) {
+// Two maps in a row: pushback, flushes and closing have to cross the pipe in the middle.
+TEST_F(Pipe_transfer_test, AChainOfMaps) {
+    auto add = [](int64_t v) { return v + 1; };
+    auto twice = [](int64_t v) { return v * 2; };
+    auto [in, in_w] = Pipe::create<int64_t>();
+    Reader middle = Pipe::map(in, add);
+    Reader out = Pipe::map(middle, twice);
+    for (int64_t v : {1, 2, 10}) {
+        Pipe::write_without_pushback(in_w, v);
+        drain();
+    }
+    // One value waits at each stage, with the functions before that stage applied to it.
+    EXPECT_EQ(contents(out), V{4});
+    EXPECT_EQ(contents(middle), V{3});
+    EXPECT_EQ(contents(in), V{10});
+    auto f = Pipe::downstream_flushed(in_w);
+    EXPECT_EQ(state(Pipe::read(out)), "Ok 4");
+    drain();
+    EXPECT_EQ(contents(out), V{6});
+    EXPECT_EQ(contents(middle), V{11});
+    EXPECT_EQ(contents(in), V{});
+    EXPECT_EQ(state(Pipe::read(out)), "Ok 6");
+    drain();
+    // Just the last value is left, and the flush of the first pipe waits for it.
+    EXPECT_EQ(contents(out), V{22});
+    EXPECT_EQ(state(f), "pending");
+    Pipe::read(out);
+    drain();
+    EXPECT_EQ(state(f), "Ok");
+    Pipe::close_read(out);
+    drain();
+    EXPECT_TRUE(Pipe::is_closed(middle));
+    EXPECT_TRUE(Pipe::is_closed(in));
+}
+
+TEST_F(Pipe_transfer_test, Maps) {
     auto [in, in_w] = Pipe::create<int64_t>();
     Reader mapped = Pipe::map(in, [](int64_t v) { return v + 13; });
     Pipe::write_without_pushback_(in_w, batch({1, 2, 3}));
@@ -372,20 +433,47 @@
     // input's writer.
     EXPECT_TRUE(Pipe::is_closed(in_w));
 
-    auto list = [](Reader r) {
-        auto d = Pipe::to_list(r);
-        drain();
-        // Peek gives an empty optional while the list is unfinished, so this helper needs a pipe
-        // that ends within the drain.
-        return *Deferred::peek(d);
-    };
+    Reader doubled = Pipe::map_(Pipe::of_list(V{1, 2}), [](const Batch::t<int64_t>& b) {
+        return Deferred::return_(Batch::map(b, [](int64_t v) { return v * 2; }));
+    });
+    EXPECT_EQ(read_to_end(doubled), (V{2, 4}));
+}
+
+TEST_F(Pipe_transfer_test, Filters) {
     auto odd = [](int64_t v) { return v % 2 == 1; };
-    EXPECT_EQ(list(Pipe::filter(Pipe::of_list(V{1, 2, 3, 4, 5}), odd)), (V{1, 3, 5}));
-    EXPECT_EQ(list(Pipe::filter(Pipe::of_list(V{2, 4}), odd)), V{});
-    EXPECT_EQ(list(Pipe::filter_map(
+    EXPECT_EQ(read_to_end(Pipe::filter(Pipe::of_list(V{1, 2, 3, 4, 5}), odd)), (V{1, 3, 5}));
+    EXPECT_EQ(read_to_end(Pipe::filter(Pipe::of_list(V{2, 4}), odd)), V{});
+    EXPECT_EQ(read_to_end(Pipe::filter_map(
                   Pipe::of_list(V{1, 2, 3}),
                   [](int64_t v) { return v == 2 ? std::nullopt : std::optional<int64_t>(-v); })),
               (V{-1, -3}));
+
+    // A batch dropped whole leaves nothing unread: its flush answers and the next batch crosses
+    // without any read.
+    auto [in, in_w] = Pipe::create<int64_t>();
+    Reader odds = Pipe::filter(in, odd);
+    Pipe::write_without_pushback_(in_w, batch({2, 4}));
+    drain();
+    EXPECT_EQ(contents(in), V{});
+    EXPECT_EQ(contents(odds), V{});
+    auto dropped = Pipe::downstream_flushed(in_w);
+    drain();
+    EXPECT_EQ(state(dropped), "Ok");
+    Pipe::write_without_pushback_(in_w, batch({6, 7, 9}));
+    drain();
+    EXPECT_EQ(contents(odds), (V{7, 9}));
+    // The values that were kept do hold the filter, so the 8 is not looked at until they are read.
+    Pipe::write_without_pushback(in_w, 8);
+    drain();
+    EXPECT_EQ(contents(in), V{8});
+    EXPECT_EQ(state(Pipe::read_at_most(odds, 2)), "Ok (7 9)");
+    drain();
+    EXPECT_EQ(contents(in), V{});
+    Pipe::close(in_w);
+    EXPECT_EQ(read_to_end(odds), V{});
+}
+
+TEST_F(Pipe_transfer_test, AFilterMapAwaitsEachResult) {
     std::vector<int64_t> order;
     // The calls for 1, 2 and 3 all wait on this one gate. While it is unfilled just the 1 has been
     // passed to the function, which shows that a value's result is awaited before the next call.
@@ -399,32 +487,48 @@
     drain();
     EXPECT_EQ(order, V{1});
     Ivar::fill(gate, unit{});
-    EXPECT_EQ(list(fm), (V{1, 3}));
+    EXPECT_EQ(read_to_end(fm), (V{1, 3}));
     EXPECT_EQ(order, (V{1, 2, 3}));
-    Reader doubled = Pipe::map_(Pipe::of_list(V{1, 2}), [](const Batch::t<int64_t>& b) {
-        return Deferred::return_(Batch::map(b, [](int64_t v) { return v * 2; }));
-    });
-    EXPECT_EQ(list(doubled), (V{2, 4}));
-}
-
-TEST_F(Pipe_transfer_test, Combining) {
-    auto list = [](Reader r) {
-        auto d = Pipe::to_list(r);
-        drain();
-        EXPECT_TRUE(Pipe::is_closed(r));
-        return *Deferred::peek(d);
-    };
-    EXPECT_EQ(list(Pipe::interleave<int64_t>({})), V{});
-    EXPECT_EQ(list(Pipe::interleave<int64_t>({Pipe::of_list(V{1, 2, 3})})), (V{1, 2, 3}));
-    // The count alone is checked, 3 + 3 = 6, so the test does not depend on the order in which the
-    // two inputs mix.
-    EXPECT_EQ(
-        list(Pipe::interleave<int64_t>({Pipe::of_list(V{1, 2, 3}), Pipe::of_list(V{1, 2, 3})}))
-            .size(),
-        6u);
-    EXPECT_EQ(list(Pipe::concat<int64_t>({})), V{});
-    EXPECT_EQ(list(Pipe::concat<int64_t>({Pipe::of_list(V{1, 2}), Pipe::of_list(V{3, 4})})),
+}
+
+TEST_F(Pipe_transfer_test, Interleaving) {
+    EXPECT_EQ(read_to_end(Pipe::interleave<int64_t>({})), V{});
+    EXPECT_EQ(read_to_end(Pipe::interleave<int64_t>({Pipe::of_list(V{1, 2, 3})})), (V{1, 2, 3}));
+    // How the two inputs mix is left open, but the values of each have to arrive in their order.
+    auto mixed = read_to_end(
+        Pipe::interleave<int64_t>({Pipe::of_list(V{1, 2, 3}), Pipe::of_list(V{11, 12, 13})}));
+    ASSERT_TRUE(mixed.has_value());
+    V low;
+    V high;
+    for (int64_t v : *mixed) {
+        (v < 10 ? low : high).push_back(v);
+    }
+    EXPECT_EQ(low, (V{1, 2, 3}));
+    EXPECT_EQ(high, (V{11, 12, 13}));
+
+    // A silent input does not hold back the other one, and the output ends with the last of them.
+    auto [a, a_w] = Pipe::create<int64_t>();
+    auto [b, b_w] = Pipe::create<int64_t>();
+    Reader c = Pipe::interleave<int64_t>({a, b});
+    Pipe::write_without_pushback(a_w, 1);
+    drain();
+    EXPECT_EQ(state(Pipe::read(c)), "Ok 1");
+    Pipe::close(a_w);
+    drain();
+    EXPECT_FALSE(Pipe::is_closed(c));
+    Pipe::write_without_pushback(b_w, 2);
+    Pipe::close(b_w);
+    EXPECT_EQ(read_to_end(c), V{2});
+}
+
+TEST_F(Pipe_transfer_test, Concatenating) {
+    EXPECT_EQ(read_to_end(Pipe::concat<int64_t>({})), V{});
+    EXPECT_EQ(read_to_end(Pipe::concat<int64_t>({Pipe::of_list(V{1, 2}), Pipe::of_list(V{3, 4})})),
               (V{1, 2, 3, 4}));
+    // An empty input in the middle adds nothing and does not end the output early.
+    EXPECT_EQ(read_to_end(Pipe::concat<int64_t>(
+                  {Pipe::of_list(V{1}), Pipe::of_list(V{}), Pipe::of_list(V{2})})),
+              (V{1, 2}));
 
     // The second input waits its turn, unread.
     auto [a, a_w] = Pipe::create<int64_t>();
@@ -438,10 +542,51 @@
     EXPECT_EQ(contents(b), V{3});
     EXPECT_EQ(contents(c), V{1});
     // Closing a lets concat move on to b, and closing b lets c end; without both, the list would
-    // not finish and the helper would dereference an empty peek.
+    // not finish.
     Pipe::close(a_w);
     Pipe::close(b_w);
-    EXPECT_EQ(list(c), (V{1, 3}));
+    EXPECT_EQ(read_to_end(c), (V{1, 3}));
+}
+
+TEST_F(Pipe_transfer_test, ConcatMovesOnStepByStep) {
+    auto [a, a_w] = Pipe::create<int64_t>();
+    auto [b, b_w] = Pipe::create<int64_t>();
+    Reader c = Pipe::concat<int64_t>({a, b});
+    Pipe::write_without_pushback(a_w, 1);
+    Pipe::write_without_pushback(b_w, 2);
+    drain();
+    // The unread 1 still holds the transfer from a, so closing a does not bring b's turn yet.
+    Pipe::close(a_w);
+    drain();
+    EXPECT_EQ(contents(c), V{1});
+    EXPECT_EQ(contents(b), V{2});
+    EXPECT_EQ(state(Pipe::read(c)), "Ok 1");
+    drain();
+    EXPECT_EQ(contents(c), V{2});
+    EXPECT_EQ(contents(b), V{});
+    EXPECT_FALSE(Pipe::is_closed(c));
+    EXPECT_EQ(state(Pipe::read(c)), "Ok 2");
+    Pipe::write_without_pushback(b_w, 3);
+    Pipe::close(b_w);
+    EXPECT_EQ(read_to_end(c), V{3});
+}
+
+// A reader that closes the combined pipe closes both inputs, also the one that concat has not
+// started on, whose unread value is dropped.
+TEST_F(Pipe_transfer_test, ClosingACombinedPipeClosesItsInputs) {
+    for (bool in_turn : {false, true}) {
+        SCOPED_TRACE(in_turn ? "concat" : "interleave");
+        auto [a, a_w] = Pipe::create<int64_t>();
+        auto [b, b_w] = Pipe::create<int64_t>();
+        Reader c = in_turn ? Pipe::concat<int64_t>({a, b}) : Pipe::interleave<int64_t>({a, b});
+        Pipe::write_without_pushback(b_w, 3);
+        drain();
+        Pipe::close_read(c);
+        drain();
+        EXPECT_TRUE(Pipe::is_closed(a_w));
+        EXPECT_TRUE(Pipe::is_closed(b_w));
+        EXPECT_EQ(contents(b), V{});
+    }
 }
 
 }  // namespace
